One item that raises an exception currently ends the whole pass over our items in the temporary root. The clean-up leaves every later item in place and counts no failure, the usage figure drops to zero, and the stray list comes back empty. If tidying the lock files throws, the bytes of abandoned items also go unreported. An exception at one item should affect that item alone: clean-up counts it as failed and carries on, while usage and the stray list leave it out. Runs where nothing throws should keep their present results and order.

Three functions walk the temporary root: `temporaryStorageUsage`, `strayTemporaryItems` and `cleanTemporaryStorage`. Each has its own loop over `listFolderNames`, and none of these loops handles an exception from a single item. Whatever an item throws leaves the loop, and the items behind it in listing order never get their turn.

The clean-up suffers most. For an item that does not carry this process's tag, the loop calls `sweep.hasEnded(uuid)`, which is not declared `noexcept` and probably has to open and lock another instance's lock file. That can fail for reasons that concern one instance only. `cleanTemporaryStorage` itself is declared `noexcept`, so the exception must be swallowed further out, where the position in the listing is already lost.

Take three items in the root, all left by ended instances, where `hasEnded` throws for the second, the `abandoned` collection is not in use and the other removals succeed. Today the first item is removed and the walk ends, so the loop adds a `removedCount` of 1 and a `failedCount` of 0. The third item stays although nothing is wrong with it, and the figures do not hint at a problem. With the new walk the same root adds a `removedCount` of 2 and a `failedCount` of 1.

There is a second weak point right after the loop. `sweep.meetEveryInstance()` runs before `abandoned->finish()`, and it is not `noexcept` either. If it throws, `finish()` is not called at that point. The destructor of `AbandonedFiles` still calls it, so the overwriting is done, but its return value is dropped. Three abandoned files of 10 bytes each are then reported as three removed items, with none of their 30 bytes added to `bytesFreed`. Any failure that `finish()` would have reported is lost as well.

The two read-only walks share the flaw in a milder form. Both answer an exception with `return {}`, so one bad item turns a usage total into zero and a stray list into an empty one. Very little in those loops can throw, mostly an allocation while a name is decoded, so I do not expect to see this often. Still, a total without one item is a better answer than zero, and I want one rule for all three walks.

So I write the walk once, as `forEachOurItem`. It lists the root, recognises our items, passes each to a callable inside its own `try`, and returns how many names threw. The clean-up adds that count to `failedCount`. The other two ignore it, because neither `TemporaryStorageUsage` nor a `QStringList` has a place for a failure, and the item is simply missing from the result.

The smaller alternative is a `try` block inside each of the three loops. It would work, but it would repeat the same handling three times around code that is already repeated. `strayTemporaryItems` spells out decoding, `fstatat` and `isStrayItem` by hand although `isOurItem` does much the same, and the clean-up decodes each name a second time with a `value_or(QString())` fallback for a case that `isOurItem` has already excluded. A shared walk removes that repetition along with the flaw.

For the walk to be useful to all three, it has to pass on what it learned about an item. I introduce `RootItem`, which holds the raw name, the decoded name, the result of one `fstatat` and whether the item is a stray one. `ourItemAt` builds it and replaces `isOurItem` and `decodedName`. The rule for what is ours does not change: the name must decode as UTF-8, and it must either satisfy `isWorkingItem` or be stray by name and type.

One detail needs care. Today a working item is recognised by name alone, so it counts as ours even when `fstatat` fails on it. I keep that by making `status` optional: a failed call leaves it empty, and `isWorkingItem` still decides. The age check reads the time from the same `RootItem`, and `modificationSeconds` returns minus infinity for an empty status, so an item whose time cannot be read still counts as old.

I considered collecting all `RootItem` values in a vector before the first removal, which would make the walk a plain loop. That would be wrong for the clean-up. Overwriting a large item can take long, and one of this process's own items further down the list might be modified meanwhile. Judged by an early status it could be removed although it is fresh. The walk therefore lists only the names up front and calls `ourItemAt` when an item's turn comes, so for an own item the modification time is read just before it is compared with `cutoff`.

In the clean-up the loop body after the `isOurItem` check becomes a lambda, and each `continue` in it becomes a `return`. The conditions stay as they are: an item of another instance goes only when `hasEnded` says so, and an own item waits for its age when `byAge` is set. Counting a throwing item as failed is accurate, because `takeAt` and `removeAt` are both `noexcept`. An exception can only come from the steps before them, so the item has not been touched. Names that are not ours pass through the walk without being visited or counted.

`meetEveryInstance()` gets a `try` of its own, so `finish()` is reached whether or not the lock files could be tidied. I do not add that exception to `failedCount`. The count is about items, a lock file left behind is not one, and the next sweep gets another chance at it. Moving `finish()` in front of `meetEveryInstance()` would also save the figures, but it would change the order of work in the ordinary case for no gain.

The cost is small. The usage walk now makes one extra `fstatat` for each working item, since `measureAt` looks at the item again for itself. The clean-up saves one for an own stray item under an age limit, since the status is read once for both purposes, and it saves the second decoding of every item's name. Next to removing or measuring the items, neither matters. Callers need no change, because the signatures and result types stay the same. The clean-up started from `TemporaryStorageController.cpp` can now report a failed item where the walk used to break off silently.

Tests should first pin what must not move: the stray list in listing order, a usage total over working and stray items together, and a clean-up that removes an ended instance's item while a fresh own item waits for its age. The exception path is harder to reach, since it needs `hasEnded` to fail for one instance. If a lock file can be arranged so that it throws, the test should place items of other ended instances beside it and expect those to go, with `failedCount` raised by one for each item of the failing instance. Whether such an arrangement throws or is treated as a running instance still has to be checked in `TemporaryRootLock`.

@@ -37,16 +37,43 @@
            TemporaryItemNames::isUuid(name.first(kUuidLength));
 }
 
-// Only names that decode as UTF-8 can be ours; anything else in the root is left alone.
-std::optional<QString> decodedName(const QByteArray& name) { return FileNameEncoding::decoded(name); }
-
-bool isOurItem(int rootFd, const QByteArray& rawName) {
-    const std::optional<QString> name = decodedName(rawName);
-    if (!name) return false;
-    if (TemporaryItemNames::isWorkingItem(*name)) return true;
+// One of our items in the root, as one look at it found it.
+struct RootItem {
+    QByteArray rawName;
+    QString name;
+    std::optional<struct stat> status;  // nothing when the look failed
+    bool isStray = false;
+};
+
+// The item `rawName` of the root, or nothing when it is not ours. Only names that decode as UTF-8 can be
+// ours; anything else in the root is left alone.
+std::optional<RootItem> ourItemAt(int rootFd, const QByteArray& rawName) {
+    const std::optional<QString> name = FileNameEncoding::decoded(rawName);
+    if (!name) return std::nullopt;
+    RootItem item{rawName, *name, std::nullopt, false};
     struct stat status {};
-    return ::fstatat(rootFd, rawName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           isStrayItem(*name, FileStatus::from(status).type);
+    if (::fstatat(rootFd, rawName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        item.status = status;
+        item.isStray = isStrayItem(*name, FileStatus::from(status).type);
+    }
+    // A working item is ours by its name alone, even when the look failed.
+    if (!item.isStray && !TemporaryItemNames::isWorkingItem(*name)) return std::nullopt;
+    return item;
+}
+
+// Passes our items in the root to `visit` in listing order. Each is looked at only when its turn comes, since
+// removing the ones before it may take long. One that throws does not end the walk; returns how many did.
+template <typename Visit>
+qint64 forEachOurItem(int rootFd, const Visit& visit) {
+    qint64 thrown = 0;
+    for (const QByteArray& rawName : listFolderNames(rootFd).value_or(std::vector<QByteArray>{})) {
+        try {
+            if (const std::optional<RootItem> item = ourItemAt(rootFd, rawName)) visit(*item);
+        } catch (...) {
+            ++thrown;
+        }
+    }
+    return thrown;
 }
 
 TemporaryStorageUsage measureAt(int folderFd, const char* name, bool countingItself, int depth) {
@@ -73,10 +100,9 @@
 }
 
 // The content modification time; an item whose time cannot be read counts as old.
-double modificationSecondsAt(int folderFd, const char* name) {
-    struct stat status {};
-    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return -std::numeric_limits<double>::infinity();
-    return double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) * 1e-9;
+double modificationSeconds(const RootItem& item) {
+    if (!item.status) return -std::numeric_limits<double>::infinity();
+    return double(item.status->st_mtim.tv_sec) + double(item.status->st_mtim.tv_nsec) * 1e-9;
 }
 
 }  // namespace
@@ -117,8 +143,9 @@
         const std::optional<TemporaryRoot> root = TemporaryRoot::openExisting();
         if (!root) return {};
         TemporaryStorageUsage usage;
-        for (const QByteArray& name : listFolderNames(root->descriptor()).value_or(std::vector<QByteArray>{}))
-            if (isOurItem(root->descriptor(), name)) usage += measureAt(root->descriptor(), name.constData(), true, 0);
+        forEachOurItem(root->descriptor(), [&](const RootItem& item) {
+            usage += measureAt(root->descriptor(), item.rawName.constData(), true, 0);
+        });
         return usage;
     } catch (...) {
         return {};
@@ -130,13 +157,9 @@
         const std::optional<TemporaryRoot> root = TemporaryRoot::openExisting();
         if (!root) return {};
         QStringList items;
-        for (const QByteArray& rawName : listFolderNames(root->descriptor()).value_or(std::vector<QByteArray>{})) {
-            const std::optional<QString> name = decodedName(rawName);
-            struct stat status {};
-            if (name && ::fstatat(root->descriptor(), rawName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                isStrayItem(*name, FileStatus::from(status).type))
-                items.append(root->path() + u'/' + *name);
-        }
+        forEachOurItem(root->descriptor(), [&](const RootItem& item) {
+            if (item.isStray) items.append(root->path() + u'/' + item.name);
+        });
         return items;
     } catch (...) {
         return {};
@@ -174,22 +197,20 @@
         const double cutoff = byAge ? unixNow() - *olderThanSeconds : 0.0;
         const QString ownTag = TemporaryRootLock::instanceTag();
         SecureRemover remover;
-        for (const QByteArray& name : listFolderNames(rootFd).value_or(std::vector<QByteArray>{})) {
-            // Stray items are children of the root too, so one pass in listing order sees each item once.
-            if (!isOurItem(rootFd, name)) continue;
+        // Stray items are children of the root too, so one pass in listing order sees each item once.
+        const qint64 thrown = forEachOurItem(rootFd, [&](const RootItem& item) {
             // Another running instance's items are its own; an ended one's go whatever their age (a killed
             // one's lock went with it), and this process's own wait for their age.
-            const QString decoded = decodedName(name).value_or(QString());
-            const QStringView uuid = TemporaryItemNames::uuidOf(decoded);
+            const QStringView uuid = TemporaryItemNames::uuidOf(item.name);
             const bool own = TemporaryRootLock::isNamedBy(uuid, ownTag);
-            if (!own && !sweep.hasEnded(uuid)) continue;
-            if (byAge && own && !(modificationSecondsAt(rootFd, name.constData()) < cutoff)) continue;
+            if (!own && !sweep.hasEnded(uuid)) return;
+            if (byAge && own && !(modificationSeconds(item) < cutoff)) return;
             if (abandoned) {
-                abandoned->takeAt(rootFd, name);
+                abandoned->takeAt(rootFd, item.rawName);
                 ++result.removedCount;
-                continue;
+                return;
             }
-            const SecureRemovalResult removal = remover.removeAt(rootFd, name);
+            const SecureRemovalResult removal = remover.removeAt(rootFd, item.rawName);
             // An item that stays counts as failed, and none of its bytes count as freed.
             if (removal.failed) {
                 ++result.failedCount;
@@ -197,9 +218,15 @@
                 ++result.removedCount;
                 result.bytesFreed += removal.bytes;
             }
+        });
+        // An item whose step threw was not touched: it stays, and counts as failed too.
+        result.failedCount += thrown;
+        try {
+            // The lock files of instances that ended with no item left go too.
+            sweep.meetEveryInstance();
+        } catch (...) {
+            // A lock file left behind is no item, and what was abandoned is still to be finished and counted.
         }
-        // The lock files of instances that ended with no item left go too.
-        sweep.meetEveryInstance();
         if (abandoned) {
             const SecureRemovalResult all = abandoned->finish();
             result.bytesFreed += all.bytes;
